The chapter open probe forgets a text view paint that happens while the chapter choice, the Ctrl+End key or the Find Next click is still being handled. It then waits for another paint, perhaps forever. Such a paint should count, so that the printed times can be trusted.

WatchPaint sets painted whenever the text view has handled WM_PAINT, and UntilPainted clears the flag on entry before it runs the message loop. All three measurements take the start time, send the message synchronously and call UntilPainted only after that. If the view paints during the send, for example because a handler calls UpdateWindow, painted becomes true and is then cleared. Whether the reader's handlers paint this way today still has to be checked, but the probe should not depend on it, because it times the reader from outside.

Suppose the choice paints the view at 40 ms and SendMessageW returns at 45 ms. With the present lines UntilPainted discards that paint and waits in GetMessageW. It then reports the time of some later, unrelated paint, or blocks for good if none comes. With the new lines painted is still true, the loop does not run, and the result is about 45 ms. In the ordinary case, where the send returns at 20 ms and the loop dispatches the WM_PAINT at 30 ms, both versions give about 30 ms.

The flag has to be cleared at the moment the clock starts, so I put both into one function, StartTiming, and use it at the three places that take a start time. Clearing painted by hand next to each Now() call would also work, but a further measurement could easily forget it. Moving only the clearing out of UntilPainted would be wrong, because the flag left over from the previous measurement would end the next one at once. For a paint during the send, the time includes whatever the handler still does after painting. That is a small overestimate, and I accept it rather than also recording a time in WatchPaint.

A paint that is still pending when a measurement starts does no harm. Windows merges invalid areas, so the WM_PAINT delivered afterwards draws the state after the action. A check should pin down two cases: a view that paints inside the sent message ends the wait without another message, and a paint from before StartTiming does not end it.

@@ -37,9 +37,16 @@
     return double(now.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-// Runs the message loop until the text view has painted; the milliseconds since `since`.
+// Forgets the paints so far and gives the time now. Called right before the action that is
+// timed, so that a paint made while the action is handled counts too.
+double StartTiming() {
+    painted = false;
+    return Now();
+}
+
+// Runs the message loop until the text view has painted, unless it has since StartTiming; the
+// milliseconds since `since`, the time StartTiming gave.
 double UntilPainted(double since) {
-    painted = false;
     MSG message;
     while (!painted && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
@@ -87,12 +94,12 @@
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
 
-    double start = Now();
+    double start = StartTiming();
     ::SendMessageW(list, LB_SETCURSEL, 0, 0);
     ::SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(quire::Tmain::kChapters, LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(list));
     std::printf("chosen %.1f\n", UntilPainted(start));
-    start = Now();
+    start = StartTiming();
     PressWithCtrl(view, VK_END);
     std::printf("end %.1f\n", UntilPainted(start));
 
@@ -105,7 +112,7 @@
         ::SetDlgItemTextW(dialog, 0x480 /* the find text's edit control */, argv[2]);
         // The dialog's own painting comes first.
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-        start = Now();
+        start = StartTiming();
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
         const double found = UntilPainted(start);
